The router test for frames waiting to be read does not guarantee the situation it describes. Its 48 requests are meant to pile up while the router's thread is held. But the writing can begin before the hold, so the router may read some of them early, and on a loaded machine too few may be left to pass the byte bound. Please make sure the router cannot start on a flood until it is fully written. The test should also show that a peer whose waiting frames stay within the bound is answered and not cut, because today only the far side of the bound is exercised.

FramesWaitingToBeReadAreBoundedInBytes wants 48 requests of 1 MB to wait unread, so that the router finds the peer past its inbound bound and cuts it. The comment above the writer says this happens "while the router's thread is held". The code does not ensure that. The std::thread named writer starts sending as soon as it is constructed, while the hold only begins when the function passed to sim.router->Run gets its turn on the router's thread. Between those two moments the router is free to read and answer whatever has arrived.

Usually that gap is short and 48 MB leaves plenty of margin, so the test very likely passes. The outcome still depends on scheduling. Suppose the test's own thread is descheduled after starting writer, and the router reads 41 requests before the hold begins. The 7 that remain carry 7340032 bytes of body, which is below the 8388608 in the expected log text. Nobody is cut, and the wait for "BRKA@TRADER cut: " runs out even though the router behaved correctly. If all the writing happens inside the hold, none of the 48 requests can be read before the last one is written, whatever the scheduler does.

The smallest repair would be to have the writer thread wait for a signal sent from inside Run. That keeps a promise, a future and a thread, and needs a second promise for the start. The extra thread is not needed at all, though. RawConnection writes to a plain blocking socket, and its writes return once the bytes are in the kernel. The present test already relies on the whole flood being absorbed while the router's thread does nothing but wait on done. So the function given to Run can do the writing itself, on the router's thread. Run waits for that function, so a plain bool captured by reference carries the result back safely.

The second weakness is that the test only looks at the far side of the bound. A router that cut this peer on its first large frame, while still logging the configured figure, would satisfy the checks on the cut. I want a smaller burst first, from the same connection: 4 requests carry 4194304 bytes of body, half the bound, and must not lead to a cut. The 48 that follow carry 50331648 bytes, and even with a few MB still in the flooder's own kernel that is far past the bound.

The absence of a cut is only meaningful once the router has dealt with the small burst, so the test needs something positive to wait for. The requests go to the echo, and at that point the flooder has read nothing and sent no READ frame. By the router's count its replies are therefore still outstanding, and HeldBytes for BRKA@TRADER must reach at least four bodies. Waiting for that shows that all 4 requests were read and answered. Only then do I check that the log has no cut line for this peer. The replies stay small beside the 256 MB that the test gives the router as its queue limit, so they should not cause a cut of their own.

Both bursts share one lambda that writes a given number of requests. The ids need a little care, because computing them from the loop index would make the second burst repeat the first one's. By then the first four are answered, so a repeat would probably be harmless, but a counter that runs on from 100 across both bursts removes the question.

The existing checks after the flood stay as they are and still fit. The count of cut lines must be 1 after the 48, and since it is checked to be 0 after the 4, that line can only come from the second burst. The test's leading comment should mention the case within the bound as well. The `<future>` and `<thread>` includes lose their purpose here once the promise and the thread are gone.

One hazard remains as it is today. If the router's process stopped absorbing bytes while its thread is held, the blocking send would never return and the test would hang instead of failing. The present code hangs in the same situation, because done.wait() has no time limit, so this is no worse.

@@ -4,9 +4,6 @@
 #include "GuardSim.h"
 
 #include <gtest/gtest.h>
-
-#include <future>
-#include <thread>
 
 using namespace qtest;
 
@@ -74,7 +71,8 @@
 
 // A peer whose big frames pile up while the router's thread is busy is cut past the inbound byte
 // bound and its connection closed, however few messages they are (ZeroMQ would queue a thousand);
-// the others are served on.
+// the others are served on. Frames that wait within the bound are read and answered, and their
+// peer stays.
 TEST(RouterLimits, FramesWaitingToBeReadAreBoundedInBytes)
 {
     GuardSim sim(256u << 20, 4096, [](vorna::sim::SimConfig& config) {
@@ -101,29 +99,38 @@
     ASSERT_TRUE(flooder.Send(login));
     ASSERT_TRUE(WaitUntil([&] { return sim.router->Clients().size() == 2; }));
 
-    // 48 requests of 1 MB while the router's thread is held: every byte of them is in the router's
-    // process or its kernel, beyond what the flooder's own kernel may still hold (a few MB).
+    // Writes `count` requests of 1 MB. Called on the router's thread, which so reads none of them
+    // before the last is written.
     const std::vector<std::uint8_t> big(1u << 20, 'f');
-    std::promise<bool> written;
-    std::thread writer([&] {
+    std::uint64_t nextId = 100;
+    const auto writeRequests = [&](int count) {
         bool ok = true;
-        for (int i = 0; ok && i < 48; ++i) {
+        for (int i = 0; ok && i < count; ++i) {
             WireFrame req;
             req.kind = FrameKind::Msg;
             req.type = 1;
             req.flags = kFlagWantsReply;
-            req.id = 100u + static_cast<std::uint64_t>(i);
+            req.id = nextId++;
             req.address = "SIM.test";
             req.body = big.data();
             req.bodyLength = static_cast<std::uint32_t>(big.size());
             ok = flooder.Send(req);
         }
-        written.set_value(ok);
-    });
-    auto done = written.get_future();
-    sim.router->Run([&](vorna::sim::ServiceHost&) { done.wait(); });
-    writer.join();
-    ASSERT_TRUE(done.get());
+        return ok;
+    };
+
+    // Half the bound: all are answered (the flooder takes none of the replies, so the router
+    // counts them as held for it), and it is not cut.
+    bool written = false;
+    sim.router->Run([&](vorna::sim::ServiceHost&) { written = writeRequests(4); });
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(WaitUntil([&] { return sim.router->HeldBytes("BRKA@TRADER") >= 4 * big.size(); }));
+    EXPECT_EQ(sim.Count("BRKA@TRADER cut: "), 0u);
+
+    // Far past it: every byte is in the router's process or its kernel, beyond what the flooder's
+    // own kernel may still hold (a few MB).
+    sim.router->Run([&](vorna::sim::ServiceHost&) { written = writeRequests(48); });
+    ASSERT_TRUE(written);
 
     ASSERT_TRUE(WaitUntil([&] { return sim.Count("BRKA@TRADER cut: ") == 1; }));
     EXPECT_EQ(sim.Count("bytes it sent wait to be read, more than 8388608"), 1u);
